A seed is meant to fix a generated tree, so that a failing one can be replayed, but other things decide it too. The compiler may choose the order in which a name's parts or a file's bytes are drawn. A folder's mode or the immutable flag can turn later items away on one host and admit them on another. A folder also loses its drawn modification date once something is put into it.

Make the tree independent of these. Items that really carry the flag must stay possible custom-file paths. Existing seeds may give other trees than today.

The purpose of this class is replay: a test fails with a seed, somebody runs that seed again and gets the same tree. The tree is drawn from one generator, so the result holds only if the draws happen in the same order and index lists of the same size. In the present code neither is guaranteed.

The first cause is evaluation order. In `newName`, `anyOf(beginnings)`, `anyOf(middles)`, the number and `anyOf(endings)` are all arguments of one `fmt::format` call, and C++ leaves the order of arguments to the compiler. `makeFile` has the same problem in `std::string(below(300), static_cast<char>(below(256)))`. In `makeItem`, `anyOf(_folders) + "/" + newName()` draws in both operands of a `+`, which are not ordered either. The `<<` chain in `makeFile` is fine, because the language evaluates its left side first.

A small example shows the effect. Say the generator's next two values are 1000 and 2000 when `makeFile` builds its string. A compiler that goes from left to right gets 1000 % 300 = 100 copies of byte 2000 % 256 = 208. One that goes from right to left gets byte 1000 % 256 = 232 and 2000 % 300 = 200 copies. With one statement per draw, the result is 100 copies of byte 208 under any compiler.

The remedy is to give each of these draws its own statement. Draws inside braces can stay as they are, because the clauses of a braced list are evaluated from left to right. That holds for the `record` in `customFiles`.

The second cause is the host. Each item that is not a link gets a mode, and a recorded folder can become the parent of later items. If such a folder ends up without permissions for its owner, root still creates things in it, while an ordinary user gets an error from `mkdir` or from opening a file. `makeItem` then does not record the new folder, so `_folders` is shorter, and the next `below(std::size(list))` picks something else. From there on, the two trees have little in common.

I considered reseeding the generator for each item, so that a failed item could not shift the draws of the next. That would fix the number of draws but not the sizes of `_folders` and `_files`, so the picks would still diverge. It is better to let the item be made in the first place. A small RAII class can give the owner full access to each folder on the way, and put the old mode back when the item is finished.

The same object can cure the dates. Creating an entry sets the parent's modification time to the present moment, so a folder that was given a date of, say, -1 shows the time of the test run as soon as one item lands in it. If the class remembers the `stat` result of each folder, it can restore both times together with the mode. With the new lines that folder still has -1 after any number of items.

The order of restoring matters for an ordinary user. The outermost folder must be closed last, otherwise the inner ones cannot be reached any more, so the destructor walks the list backwards. The object must also outlive `decorate`, which works on the item by its path. Declaring it near the top of `makeItem` gives it that lifetime.

A hard link needs two paths: the new name and the existing file, which may lie in a different closed folder. I open the folders around the source as well. If both paths share folders, the inner object saves the already opened modes and restores those, and the outer object then restores the real ones. The nesting therefore works without special handling.

The immutable flag is the third way in which hosts differ. Where it can be set, nothing can be created in a flagged folder and no hard link can be made to a flagged file. Where it cannot be set, both succeed. Lifting the flag for a moment, as with the modes, would fill flagged folders and give flagged files second names, which is a different kind of tree from the one tests get today. I prefer to take the path out of `_folders` and `_files` as soon as the flag is chosen, whether or not the host accepts it. Later items then go elsewhere on both hosts.

That has two consequences. Links no longer pick a flagged item from these lists as their target, which I accept. `customFiles` would lose flagged paths as well, and a custom folder that cannot be removed is a case worth keeping. I therefore offer the entries of `_immutable` there, with the leading slash put back, under the same condition about Documents and Media. This also admits flagged items that were in neither list, such as a wide folder. On a host without the flag the set is empty, so the custom-file records can still differ between hosts, although the tree does not.

There are smaller dependencies to remove along the way. The limit of 2000 characters applies to `host`, which includes the root, so a longer temporary folder could cut off nesting earlier. Measuring `path` makes the limit the same everywhere, and the host path grows only by the length of the root. `makeSparseFile`, `makeDeepFolder` and `makeWideFolder` draw only after a host call has succeeded. I move those draws ahead of the call, so a failure there does not shift the sequence. The wide folder needs its endings in a vector for that; its files still hold their own number.

None of the class's interface changes, and I keep all percentages and ranges. What changes is which tree belongs to which seed, because some compilers have used another order until now and flagged paths leave the lists. A test that relies on one particular seed would have to be checked, but the tests probably run over many seeds and judge the outcome by rules.

A test for this should build two trees from one seed under two roots of different length and compare names, kinds, contents, modes and dates. The dates of the fixed skeleton have to be left out, as they are taken from the clock. Such a comparison between root and an ordinary user would pin the handling of modes, with owners left out, since only root can give files away. It is also worth checking that a folder with items in it still has the modification time it was given.

@@ -6,6 +6,11 @@
  * a mode and sometimes the immutable flag. Flagged paths are remembered, so isImmutable can answer
  * and the destructor can clear the flags. settings, customFiles and fileTypes draw from the same
  * generator after construction.
+ *
+ * The tree must not depend on the compiler or on the rights of the user. So draws stand where the
+ * language fixes their order, in statements of their own or in braces, and never as two arguments
+ * of one call. The folders around a new item are opened while it is made, and what is chosen to be
+ * immutable takes no further part in the making, whether or not the host can set the flag.
  */
 #include "Tests/Support/GeneratedTree.h"
 
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ranges>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -107,6 +113,45 @@
 // 0 and 501 each appear twice, so they come up twice as often as 12345.
 constexpr uid_t owners[] = {0, 0, 501, 501, 12345};
 
+// Gives the owner full access to a folder and to those around it, up to the root, for as long as it
+// lives. Then each has its mode and its dates back. Without it, a folder with mode 0 would take new
+// items from root only, and each new item would set its folder's modification date to the present.
+class OpenedFolders {
+  public:
+    // The folder is a device path. The root itself is left alone, as it is never decorated.
+    OpenedFolders(const std::string& root, const fs::path& folder) {
+        fs::path around = root;
+        for (const auto& name : folder.relative_path()) {
+            around /= name;
+            // Links are followed, as a folder of the skeleton may lie behind one. Below a link that
+            // dangles there is nothing to open.
+            struct stat status = {};
+            if (::stat(around.c_str(), &status) < 0) {
+                break;
+            }
+            _opened.push_back({around, status});
+            ::chmod(around.c_str(), (status.st_mode & 07777U) | S_IRWXU);
+        }
+    }
+    OpenedFolders(const OpenedFolders&) = delete;
+    OpenedFolders& operator=(const OpenedFolders&) = delete;
+    ~OpenedFolders() {
+        // The innermost comes first, as it cannot be reached once a folder around it is closed.
+        for (const auto& [folder, status] : _opened | std::views::reverse) {
+            const timespec times[] = {status.st_atim, status.st_mtim};
+            ::utimensat(AT_FDCWD, folder.c_str(), times, 0);
+            ::chmod(folder.c_str(), status.st_mode & 07777U);
+        }
+    }
+
+  private:
+    struct Opened {
+        fs::path folder;
+        struct stat status;
+    };
+    std::vector<Opened> _opened;
+};
+
 // done is true only if the open and both ioctls succeed. It reports false where the file system or
 // the process cannot set the flag. O_NOFOLLOW keeps a link from being opened in place of its
 // target.
@@ -235,13 +280,20 @@
     }
     // Names are built from four parts. "log", "google", 7 and ".tmp" give "loggoogle7.tmp". When
     // the 70% chance fails, the number is 0.
-    const auto name = fmt::format("{}{}{}{}", anyOf(beginnings), anyOf(middles), chance(70) ? below(30) : 0,
-                                  anyOf(endings));
+    const auto beginning = anyOf(beginnings);
+    const auto middle = anyOf(middles);
+    const size_t number = chance(70) ? below(30) : 0;
+    const auto ending = anyOf(endings);
+    const auto name = fmt::format("{}{}{}{}", beginning, middle, number, ending);
     return name.size() > 200 ? "long" : name;
 }
 
 void GeneratedTree::makeItem() {
-    const std::string path = anyOf(_folders) + "/" + newName();
+    // The folder is drawn before the name. In one expression, the compiler could choose the order.
+    const std::string folder = anyOf(_folders);
+    const std::string path = folder + "/" + newName();
+    // Stays until the item is decorated, which needs the way to it as well.
+    const OpenedFolders opened(_root, folder);
     const std::string host = hostPath(path);
     struct stat status = {};
     // An item is skipped if its name is taken or its folder cannot be reached, such as a folder
@@ -257,15 +309,18 @@
     if (kind < 50) {
         makeFile(path);
     } else if (kind < 72) {
-        // A folder is kept for later items only while its host path stays under 2000 characters,
-        // which limits how deep nesting grows.
-        if (::mkdir(host.c_str(), 0755) == 0 && host.size() < 2000) {
+        // A folder is kept for later items only while its device path stays under 2000 characters,
+        // which limits how deep nesting grows. The length of the root has no say in it.
+        if (::mkdir(host.c_str(), 0755) == 0 && path.size() < 2000) {
             _folders.push_back(path);
         }
     } else if (kind < 84) {
         makeLink(path);
     } else if (kind < 89 && !_files.empty()) {
-        ::link(hostPath(anyOf(_files)).c_str(), host.c_str());
+        const std::string& file = anyOf(_files);
+        // The file may lie in another closed folder. Folders around both are closed by `opened`.
+        const OpenedFolders openedToo(_root, fs::path(file).parent_path());
+        ::link(hostPath(file).c_str(), host.c_str());
         // A hard link shares the file's inode, so decorating it would change the original file. It
         // returns before decorate.
         return;
@@ -285,9 +340,12 @@
 }
 
 void GeneratedTree::makeFile(const std::string& path) {
+    // The file holds 0 to 299 copies of one random byte, then a decimal number below a million.
+    const size_t count = below(300);
+    const char byte = static_cast<char>(below(256));
+    const size_t number = below(1'000'000);
     std::ofstream file(hostPath(path), std::ios::binary);
-    // The file holds 0 to 299 copies of one random byte, then a decimal number below a million.
-    file << std::string(below(300), static_cast<char>(below(256))) << below(1'000'000);
+    file << std::string(count, byte) << number;
     // Only files that were written in full are recorded, so hard links and link targets point at
     // real files.
     if (file.good()) {
@@ -296,11 +354,12 @@
 }
 
 void GeneratedTree::makeSparseFile(const std::string& path) {
+    // The offset is 4 GiB plus up to five billion bytes. The file looks larger than 4 GiB but only
+    // the three bytes at its end are written. It is drawn even if the file cannot be made.
+    const auto end = static_cast<off_t>((uint64_t{4} << 30U) + below(5'000'000'000));
     const int file = ::open(hostPath(path).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (file >= 0) {
-        // The offset is 4 GiB plus up to five billion bytes. The file looks larger than 4 GiB but
-        // only the three bytes at its end are written. A file where that write fails is removed.
-        const auto end = static_cast<off_t>((uint64_t{4} << 30U) + below(5'000'000'000));
+        // A file where the write fails is removed.
         if (::pwrite(file, "end", 3, end) != 3) {
             ::unlink(hostPath(path).c_str());
         }
@@ -347,20 +406,25 @@
 }
 
 void GeneratedTree::makeDeepFolder(const std::string& path) {
+    // The depth passed on is 20 to 169.
+    const size_t depth = 20 + below(150);
     if (::mkdir(hostPath(path).c_str(), 0755) == 0) {
         const int folder = ::open(hostPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // The depth passed on is 20 to 169.
-        makeDeepFolders(folder, 20 + below(150));
+        makeDeepFolders(folder, depth);
         ::close(folder);
     }
 }
 
 void GeneratedTree::makeWideFolder(const std::string& path) {
+    // The folder gets 20 to 219 files. Their endings are drawn even if the folder cannot be made.
+    std::vector<std::string_view> fileEndings(20 + below(200));
+    for (auto& ending : fileEndings) {
+        ending = anyOf(endings);
+    }
     if (::mkdir(hostPath(path).c_str(), 0755) == 0) {
-        // The folder gets 20 to 219 files, such as "7.log" holding "7". The counter makes each
-        // name unique.
-        for (size_t left = 20 + below(200); left > 0; --left) {
-            std::ofstream(hostPath(fmt::format("{}/{}{}", path, left, anyOf(endings)))) << left;
+        // A file is named such as "7.log" and holds "7". The counter makes each name unique.
+        for (size_t left = fileEndings.size(); left > 0; --left) {
+            std::ofstream(hostPath(fmt::format("{}/{}{}", path, left, fileEndings[left - 1]))) << left;
         }
     }
 }
@@ -387,6 +451,11 @@
 }
 
 void GeneratedTree::makeImmutable(const std::string& path) {
+    // Where the flag holds, nothing can be put into the folder and no hard link made to the file.
+    // Where it cannot be set, both would work. So the path is out of the draw for later items
+    // before the host is asked, and the tree is the same on both.
+    std::erase(_folders, path);
+    std::erase(_files, path);
     struct stat status = {};
     bool done = false;
     if (::lstat(hostPath(path).c_str(), &status) == 0 &&
@@ -445,12 +514,20 @@
         // trailing '/'. Generated paths under Documents or Media are added to them.
         std::vector<std::string> paths = {"  ", "/no/such", "/private/var/mobile/Documents/Mine",
                                           "/var/mobile/Media/"};
+        const auto offer = [&paths](const std::string& path) {
+            if (path.contains("/Documents/") || path.contains("/Media/")) {
+                paths.push_back(path);
+            }
+        };
         for (const auto* list : {&_folders, &_files}) {
             for (const auto& path : *list) {
-                if (path.contains("/Documents/") || path.contains("/Media/")) {
-                    paths.push_back(path);
-                }
+                offer(path);
             }
+        }
+        // Flagged items are in neither list, but a custom path that cannot be removed is a case of
+        // its own. They are stored without their leading '/'.
+        for (const auto& item : _immutable) {
+            offer("/" + item);
         }
         platform::Dictionary record{{"filePath", anyOf(paths)},
                                     {"fileType", chance(70) ? "NSFileTypeDirectory" : "NSFileTypeRegular"},
